The JACK host test can fail although the file does reach the client. Recording begins before the engine is started and covers a fixed two seconds, so a slow start uses up the time with silence. The half-second mark that the test compares against may then never be recorded, and the failure looks just like a missing effect or a wrong gain. A start that takes a few seconds should not fail the comparison. The tolerance and the reference must stay as strict as they are, and an ordinary run should not become longer.

The first part of this test checks that the file passes through the effect and arrives at a JACK client with the right gain. It creates a `JackRecorder` with room for `48000 * 2` frames, calls `startPlaying()`, connects the recorder to `ports[0]` and waits until `recorded()` equals the size of the buffer. Only then does it stop the engine and look for a reference window of 4096 samples, taken 24000 frames into the file, at every lag of the recording.

The weakness is in what those two seconds cover. `JackRecorder` activates its client in its constructor, and its process callback counts every cycle, whether or not anything is connected to its port. The buffer therefore starts to fill before `startPlaying()` is even called. Everything that start and `listenTo` take is recorded as silence and comes out of a fixed budget.

The numbers show how much room there is. The last lag the present loop tries is 96000 minus 4096, which is 91904. The window sits 24000 frames into the file, so the file's first frame must reach the recording no later than frame 67904, about 1.41 seconds after the recorder's first cycle. A loaded machine can probably exceed that, because starting the engine involves several waits on the JACK server.

Take a start where the file's first frame lands at frame 72000, that is after 1.5 seconds. The window would begin at frame 96000, exactly where the buffer ends, so no lag can match it. The silent lags each give an error equal to `referenceEnergy`, hence a ratio of 1, and the other lags compare unrelated parts of the file. `EXPECT_LT` then fails with a ratio far above 0.1, which is also what a missing effect would produce. The failure points at the audio path when only the timing is to blame.

The simplest remedy would be a larger buffer with the same wait. That would tolerate a slow start, but the wait is for a full buffer, so every ordinary run would last as long as the worst case. I want the extra room without paying for it each time.

Creating the recorder after `startPlaying()` is no better. The file would already be running while the recorder's client opens and activates, and a delay there could skip the window from the other side. Connecting before the start does not work either, since the engine's client is active only once started, as the comment beside `startPlaying()` says. The order of these calls is right and I keep it.

So I let the comparison follow the recording while it grows. A small class, `WindowSearch`, owns the wanted samples, remembers the next lag and the smallest error so far, and on each call tries the lags whose whole window has been recorded. The test gives the recorder eight seconds of room and ends the wait as soon as the window fits, or when the buffer is full.

With that, the start from the example works. The window begins at frame 96000 and is complete once 100096 frames are recorded, a little over two seconds in, and the search finds it there. For a quick start, with the file's first frame at frame 4800, the window begins at frame 28800 and is complete at 32896 frames, about 0.69 seconds. The present lines wait for all 96000 frames in that case too, so an ordinary recording becomes shorter rather than longer.

Reading the buffer while JACK still writes to it needs care. `recorded()` loads the count with acquire order, paired with a release store after each copy, and the vector is never resized. I read the count once per call, pass it to the search, and look only at samples below it. The process thread writes only at or above that count, so the two never touch the same element.

The strictness stays where it is. The gain, the linear interpolation, the position in the file and the limit of 0.1 do not change. Today the test passes when the best lag lies below the limit, and that is the same as saying that some lag lies below it. Stopping at the first such lag therefore accepts no recording that a complete scan of the same samples would reject. The final `EXPECT_LT` still reports the smallest ratio when nothing fits.

The reference now has to exist before the recording is searched, so I prepare it at the top of the block, before the engine is made. Nothing in it depends on the recording. It also means that a silent reference window or a file without two channels is reported before anything plays, and that the main thread does not spend recording time on reading the file. `WindowSearch` computes the energy itself, because it needs that value for the ratio, and the check against 1e-3 uses the same figure.

The wait now has two good endings and one bad one. It ends when the window is found or when the buffer is full, and in the second case `EXPECT_LT` decides. If neither happens within thirty seconds, the recording has probably stalled, and the assertion prints how many frames arrived. The limit is well above eight seconds because the search runs on the main thread between pumps, and a recording that never matches costs up to 4096 steps for each lag. I replace `std::pow` with a plain product for the same reason.

One case is only partly covered. If `listenTo` itself completes more than half a second after the file starts, the first pass of the window is lost. The host loops the file through an effect, so the larger buffer may catch a later pass. I do not rely on it, because a later pass may fall between two output frames differently and its fit still has to be checked. The case I claim to fix is the slow start before the file sounds.

What the test should pin down is therefore unchanged: the left channel, multiplied by `kEffectGain`, appears in what a JACK client receives. The difference is that its failure now means this did not happen within eight seconds of recording, and not that the machine needed longer than 1.41 seconds to start. The test keeps its name and its single body, because tests that start a private server are registered by name so that no two run at once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioFileIO.hpp"
 #include "HostProgram.hpp"
@@ -17,6 +20,39 @@
 using namespace hosttest;
 
 namespace {
+
+// Looks for a known window of samples in a recording that is still growing; each lag is tried once.
+class WindowSearch {
+public:
+    explicit WindowSearch(std::vector<double> wanted) : wanted_(std::move(wanted)) {
+        for (const double sample : wanted_) energy_ += sample * sample;
+    }
+
+    [[nodiscard]] double energy() const { return energy_; }
+    // The error at the best lag so far, relative to the window itself: 1 for a silent recording.
+    [[nodiscard]] double relativeError() const { return std::sqrt(bestError_ / energy_); }
+
+    // Goes on through the lags whose whole window lies in the first `recorded` samples, and stops at one
+    // with a relative error below `largestError`. True once there is such a lag. Samples from `recorded`
+    // on are not read: the recording thread may be writing them.
+    bool advance(const std::vector<float>& samples, std::size_t recorded, double largestError) {
+        for (; relativeError() >= largestError && lag_ + wanted_.size() <= recorded; ++lag_) {
+            double error = 0;
+            for (std::size_t k = 0; k < wanted_.size() && error < bestError_; ++k) {
+                const double difference = double(samples[lag_ + k]) - wanted_[k];
+                error += difference * difference;
+            }
+            bestError_ = std::min(bestError_, error);
+        }
+        return relativeError() < largestError;
+    }
+
+private:
+    std::vector<double> wanted_;
+    double energy_ = 0;
+    double bestError_ = 1e30;
+    std::size_t lag_ = 0;  // the next one to try
+};
 
 class HostOverJack : public ::testing::Test {
 protected:
@@ -55,43 +91,42 @@
 
 TEST_F(HostOverJack, TheFileReachesAJackClientNotesReachTheInstrumentAndALostServerIsSaidSo) {
     {
+        // What the recording must hold: the left channel times the gain, at 48 kHz by linear interpolation.
+        const auto source = testsupport::readAudio(HOST_TEST_SYNTH);
+        ASSERT_EQ(source.info.channels, 2);
+        const auto left = [&](std::size_t i) { return double(source.samples[2 * i]); };
+        const std::size_t start = 24000;  // half a second into the file
+        std::vector<double> wanted(4096);
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const double position = double(start + k) * 44100.0 / 48000.0;
+            const auto i = static_cast<std::size_t>(position);
+            const double fraction = position - double(i);
+            wanted[k] = double(kEffectGain) * (left(i) * (1 - fraction) + left(i + 1) * fraction);
+        }
+        WindowSearch search(std::move(wanted));
+        ASSERT_GT(search.energy(), 1e-3) << "the reference window is silent";
+
         auto engine = makeEngine();
         ASSERT_EQ(engine->engine->outputKind(), engine::AVAudioEngineOutputKind::Jack);
         instantiate(*engine, "aufx", "dmds", "QVRN");
         const auto ports = engine->engine->jackOutput()->portNames();
         ASSERT_EQ(ports.size(), 2u);
-        testsupport::JackRecorder recorder(48000 * 2);
+        // The recording runs from here on, silent until the engine has started and is connected. Room for
+        // eight seconds allows for a slow start; the wait below ends as soon as the window is found.
+        testsupport::JackRecorder recorder(48000 * 8);
         ASSERT_TRUE(recorder.ok());
         engine->startPlaying();  // the engine's client is active once started
         ASSERT_TRUE(recorder.listenTo(ports[0]));
-        ASSERT_TRUE(pumpUntil([&] { return recorder.recorded() == recorder.samples().size(); }, std::chrono::seconds(10)));
+        // Resampling is not quite linear; a wrong gain or no effect leaves an error as large as the signal.
+        const double largestError = 0.1;
+        const auto foundOrFull = [&] {
+            const std::size_t recorded = recorder.recorded();
+            return search.advance(recorder.samples(), recorded, largestError) || recorded == recorder.samples().size();
+        };
+        ASSERT_TRUE(pumpUntil(foundOrFull, std::chrono::seconds(30)))
+            << "only " << recorder.recorded() << " frames were recorded";
         engine->stopPlaying();
-
-        // The left channel times the gain, at 48 kHz by linear interpolation, at the lag where it fits
-        // best: the recording starts somewhere near the file's start.
-        const auto source = testsupport::readAudio(HOST_TEST_SYNTH);
-        ASSERT_EQ(source.info.channels, 2);
-        const auto left = [&](std::size_t i) { return double(source.samples[2 * i]); };
-        const std::size_t window = 4096, start = 24000;  // half a second into the file
-        std::vector<double> wanted(window);
-        double referenceEnergy = 0;
-        for (std::size_t k = 0; k < window; ++k) {
-            const double position = double(start + k) * 44100.0 / 48000.0;
-            const auto i = static_cast<std::size_t>(position);
-            const double fraction = position - double(i);
-            wanted[k] = double(kEffectGain) * (left(i) * (1 - fraction) + left(i + 1) * fraction);
-            referenceEnergy += wanted[k] * wanted[k];
-        }
-        ASSERT_GT(referenceEnergy, 1e-3) << "the reference window is silent";
-        const auto& got = recorder.samples();
-        double bestError = 1e30;
-        for (std::size_t lag = 0; lag + window <= got.size(); ++lag) {
-            double error = 0;
-            for (std::size_t k = 0; k < window && error < bestError; ++k) error += std::pow(double(got[lag + k]) - wanted[k], 2);
-            bestError = std::min(bestError, error);
-        }
-        // Resampling is not quite linear; a wrong gain or no effect leaves an error as large as the signal.
-        EXPECT_LT(std::sqrt(bestError / referenceEnergy), 0.1);
+        EXPECT_LT(search.relativeError(), largestError);
     }
 
     {
